The in-line insert tests check only part of the state the browse must return to when an insert ends without saving. After Esc on an untouched row, or after No at the retry question, they don't check whether the order sheet is enabled again or whether the name cell is hidden. After Esc answered No, neither is checked. A browse stuck in one order after an abandoned insert would pass unnoticed. Please have these endings checked as fully as a successful save, including that the user can choose the other order right afterwards.

The rule behind this work is that the sheet, `kSheet`, is disabled while a row is edited, because changing the list's order under a half-typed row makes no sense. Disabling a control is only safe if every way out of the edit enables it again. An in-place insert has several ways out, and the tests do not look at them equally closely.

The thorough check stands after a successful save. There the test expects the focus on field 1, the code cell hidden, its `overList` back to 0, and `kSheet` enabled. Even that check looks only at the code cell: nothing there asks whether `kNameEdit` is hidden or has left the list.

The endings without a save check less. After Esc on an untouched row, the test expects the focus on field 1 and `kCodeEdit` hidden, and stops there. After the duplicate report and No at the retry question, it checks the same two facts. Where a row holding Z9 is left with Esc and No, the test goes straight on to `user.row(1)` and the next insert, and it compares the listed rows only once both inserts are over.

Suppose the program enabled the sheet again only after a save. The user presses Ins and then Esc: the focus is on field 1, `kCodeEdit` is hidden, the single row B2 is listed, and the sheet is still disabled. The present expectations for that ending all hold in this state, so the test passes while the user is stuck in one order. With the fuller check, `control(browse, kSheet).enabled` is false and the test fails at that ending.

I want one description of "the row is over" that each of these endings shares, so I put it into a helper, `expectEditOver`. It takes the window view and checks the focus, both edit controls and the sheet. The alternative is to copy the missing expectations into each test. Separate expectations in each test are what let the endings differ as they do now, and the next fact worth checking could again reach some of them and miss others.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. I therefore pass a short text naming the ending and give it to `SCOPED_TRACE` inside the helper. Placing the trace inside the function also limits it to these checks. A trace in the test body would last to the end of the lambda and would label later failures with the wrong ending.

The helper loops over `kCodeEdit` and `kNameEdit` and expects each to be hidden with `overList` 0. Both properties matter, since a hidden control that still claims a place over the list is stale state, and so is a detached one that is still shown. The edit's field number goes into the failure message, so that a failure tells which cell was left behind. The expectations that stand after the save, after the untouched Esc and after the declined retry all move into the helper, so none of them is lost.

The Z9 insert deserves its own check at the moment it ends. B2 is selected before that insert, and the point is that abandoning it leaves B2 alone. If B2 vanished there, the failure would surface only after a second insert that also involves the code B2, which makes the cause harder to find. Right after the first Esc I expect exactly one message box, the rows A1 and B2, and the finished state. The second abandoned insert gets the finished-state check at its end too.

An enabled flag is still only what the window says about itself. What the user needs is that choosing the other tab reorders the list, so I also add a test that does it. It uses B2 with the name Yankee and M5 with the name Mike. Code order gives B2 then M5, and name order gives M5 then B2, so a tab change that had no effect cannot pass. Names that sorted the same way as the codes would prove nothing.

That test goes through three endings in turn and changes the order after each one. An untouched row is left with Esc and the list moves to name order. A row with Z9 is left with Esc and No, and the list returns to code order. Last, the code B2 is entered again, the duplicate box gets Ok, the retry question gets No, and the list moves to name order once more. Alternating the order means that each step has to change the rows actually shown.

The message boxes are worth counting there as well. The untouched row asks nothing, the Z9 row asks once, and the duplicate brings its report and the retry question, which makes three in all. A different total would mean that an expected box was missing or that one too many was shown. At the end the stored records must still be B2 and M5 as seeded, because none of the three inserts was saved.

One assumption remains: the tab for code order is named `FES:Keycode`. The example in the comment of the window definition header uses that text for a sheet numbered 2, and the name-order tab is already chosen as `FES:Keyname`, so it is very probably the browse's own tab. I also expect that the program ends all of these edits through the same clean-up, since the focus and the code cell already behave alike after the untouched Esc and the declined retry. I leave the selected row after an abandoned insert unchecked, because nothing I know of the program settles which row that should be.

@@ -22,6 +22,20 @@
   user.menu("&fesk");
   ASSERT_EQ(user.current().title, kBrowseTitle);
   ASSERT_EQ(control(user.current(), 7).text, "InLine On");
+}
+
+// What the browse must return to however the edit of a row ends, saved or not. `when` names the
+// ending in the failure messages.
+void expectEditOver(const apprt::WindowView& browse, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(browse.focus, 1) << "the list has the focus again";
+  for (int edit : {kCodeEdit, kNameEdit}) {
+    EXPECT_TRUE(control(browse, edit).hidden)
+        << "the edit controls hide between edits: " << edit;
+    // overList 0 means the edit no longer sits over any list.
+    EXPECT_EQ(control(browse, edit).overList, 0) << "edit control " << edit;
+  }
+  EXPECT_TRUE(control(browse, kSheet).enabled) << "the order can be changed again";
 }
 
 TEST_F(InLineInsert, CodeTabNameCtrlEnterStoresTheRecordAndSelectsIt) {
@@ -55,11 +69,7 @@
     // The blank row is gone, and the new record sits in code order between B2 and M5.
     EXPECT_EQ(rowsOf(browse, 1), (Records{{"B2", "Bravo"}, {"K3", "Kilo"}, {"M5", "Mike"}}));
     EXPECT_EQ(selectedCode(browse), "K3");
-    EXPECT_EQ(browse.focus, 1) << "the list has the focus again";
-    EXPECT_TRUE(control(browse, kCodeEdit).hidden) << "the edit controls hide between edits";
-    // overList 0 means the edit no longer sits over any list.
-    EXPECT_EQ(control(browse, kCodeEdit).overList, 0);
-    EXPECT_TRUE(control(browse, kSheet).enabled);
+    expectEditOver(browse, "after the record was saved");
     EXPECT_TRUE(user.frontEnd().messageBoxes().empty());
   });
   EXPECT_EQ(exitCode, 0);
@@ -76,8 +86,7 @@
     const auto browse = user.current();
     EXPECT_TRUE(user.frontEnd().messageBoxes().empty());
     EXPECT_EQ(rowsOf(browse, 1), (Records{{"B2", "Bravo"}})) << "the blank row went";
-    EXPECT_EQ(browse.focus, 1);
-    EXPECT_TRUE(control(browse, kCodeEdit).hidden);
+    expectEditOver(browse, "after Esc on an untouched row");
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(storedFesk1(), (Records{{"B2", "Bravo"}}));
@@ -110,8 +119,7 @@
         << boxes[1].request.text;
     const auto browse = user.current();
     EXPECT_EQ(rowsOf(browse, 1), (Records{{"A1", "Alpha"}}));
-    EXPECT_EQ(browse.focus, 1) << "the row is over";
-    EXPECT_TRUE(control(browse, kCodeEdit).hidden);
+    expectEditOver(browse, "after No at the retry question");
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}}));
@@ -162,6 +170,10 @@
     user.type("Z9");
     user.answer(apprt::kButtonNo);
     user.key("Esc");  // changed: asks, No leaves it
+    // Checked before the next insert, so that a loss of B2 is seen where it happens.
+    EXPECT_EQ(user.frontEnd().messageBoxes().size(), 1u);
+    EXPECT_EQ(rowsOf(user.current(), 1), (Records{{"A1", "Alpha"}, {"B2", "Bravo"}}));
+    expectEditOver(user.current(), "after Esc answered No");
 
     user.row(1);
     user.key("Ins");
@@ -180,9 +192,48 @@
               std::string::npos)
         << boxes[0].request.text;
     EXPECT_EQ(rowsOf(user.current(), 1), (Records{{"A1", "Alpha"}, {"B2", "Bravo"}}));
+    expectEditOver(user.current(), "after a duplicate was left with Esc and No");
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}, {"B2", "Bravo"}}));
+}
+
+// The sheet is disabled while a row is edited; after an insert that ends
+// without saving, the user can choose the other order at once.
+TEST_F(InLineInsert, AfterAnInsertEndsUnsavedTheListTakesTheOtherOrder) {
+  // B2 comes first by code and M5 by name, so the rows tell the two orders apart.
+  const Records inCodeOrder{{"B2", "Yankee"}, {"M5", "Mike"}};
+  const Records inNameOrder{{"M5", "Mike"}, {"B2", "Yankee"}};
+  seed(inCodeOrder);
+  const int exitCode = runProgram([&](Session& user) {
+    openBrowse(user);
+    EXPECT_EQ(rowsOf(user.current(), 1), inCodeOrder);
+
+    user.key("Ins");
+    user.key("Esc");
+    user.tab("FES:Keyname");
+    EXPECT_EQ(rowsOf(user.current(), 1), inNameOrder) << "after an untouched row";
+
+    user.key("Ins");
+    user.type("Z9");
+    user.answer(apprt::kButtonNo);  // the save question
+    user.key("Esc");
+    user.tab("FES:Keycode");
+    EXPECT_EQ(rowsOf(user.current(), 1), inCodeOrder) << "after a row that was not saved";
+
+    user.key("Ins");
+    user.type("B2");
+    user.answer(apprt::kButtonOk);  // the duplicate box
+    user.answer(apprt::kButtonNo);  // the retry question
+    user.key("Ctrl+Enter");
+    user.tab("FES:Keyname");
+    EXPECT_EQ(rowsOf(user.current(), 1), inNameOrder) << "after a duplicate given up";
+
+    // The untouched row asked nothing, Z9 asked once, and the duplicate brought two boxes.
+    EXPECT_EQ(user.frontEnd().messageBoxes().size(), 3u);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), inCodeOrder);
 }
 
 TEST_F(InLineInsert, InNameOrderTheNewRecordIsSelectedAmongTheNames) {
